The band decode tests only give the bands a file that behaves: every read of it succeeds and its size is the true one. Yet the interface allows a read to throw and calls the reported size only a guide, while a split decode promises the pixels and errors of one decoder. Please cover both situations for the clean layouts whose bands are kept, split in two and three. A band's read may fail at the first, a middle or the last read, and the reported size may be zero, half or double. The drawn copy and error must match the single decoder's.

The bands of a split decode do not read from the same place as the first decoder. The first decoder takes its bytes from an `Input`, while the others read through a `RandomAccess`, which in these tests is `CountedAccess`. Today its `read` increments `reads` and forwards to `m_file`, and its `size()` returns `m_file.size()`. It therefore always behaves like a healthy file whose reported size is right.

The `RandomAccess` interface promises less than that. Its `read` may throw `Exception`, and its `size()` is described as only a guide to where bands start. `Jpeg::decode`, for its part, promises exactly the pixels and errors of one decoder when it is given a split. Taken together, these statements say what must happen when a band's file fails or reports a wrong size, and a helper that always behaves can exercise neither situation.

Both situations are realistic. A read on another thread can hit an I/O error that the first decoder's input does not hit, and a file can change its length after its size was asked for. A wrong result here would be an error shown for a picture that is perfectly readable, or rows drawn from the wrong place. Either would be hard to trace back from a user's description.

I extend `CountedAccess` instead of writing a second `RandomAccess` class. The counting is needed in the failing case as well, because the number of the failing read is expressed in the same counter. A second class would repeat the constructor and the forwarding. Two public members are enough: `failsFrom`, the number of the first read that throws, and `says`, an optional size that replaces the real one.

The defaults keep the helper as it is for code that sets neither member. `failsFrom` starts at the largest `int`, so `++reads >= failsFrom` is false for any realistic count, and the read is forwarded as before. `says` starts empty, so `value_or` gives `m_file.size()`. For a file of 1000 bytes, `size()` returns 1000 today and still does by default. With `says` set to 2000 it returns 2000, while `read` goes on serving the real 1000 bytes.

From `failsFrom` on, every read fails, not just that one. A single failed read followed by good ones could be hidden by a retry, and it would leave open which band was hit. A lasting failure is the stricter case, and it makes `failsFrom == 1` mean something exact: no band ever gets a byte. The increment and the comparison form one atomic step plus a local test, so two bands that read at the same moment still get distinct numbers.

I cannot hard-code which reads to fail, since the number of reads depends on the file and on how the decoder buffers. The test therefore decodes once with a sound file, takes `sound.reads`, and derives the failing positions from it. If the sound run makes 4 reads, the positions are 1, 2 and 4. If it makes a single read, all three values are 1, and the `std::set` reduces them to one decode.

The read count may differ a little between two runs, because the bands are threads. The main check does not depend on it. If the last position is not reached in the failing run, nothing throws, and the copy must equal the single decoder's anyway. If it is reached, the result must be the same. The test can therefore not become flaky through timing, as long as the decoder keeps its promise.

For a failure from the first read on, I can ask for more. `access.reads` must be above zero, which proves that a band really tried to read and met the error. Then `split.read` must equal `one.read`, because only the first decoder can supply the rows, and it has to take the whole input as a single decoder does. For later positions I do not check how much was read, since a band may have finished before the failure.

Both tests run over the `LayoutTable` cases with `keepsBands` set. Those are the files for which the split is known to hold, so a failure there interrupts bands that would otherwise have been used. The failing test first confirms this with `kept.read < one.read`. Damaged files would add little, because a band over them may be given up for other reasons, and the test would no longer show which reason applied.

For the size I choose zero, half and twice the real length. Zero is what some file systems report for files that do have content, half stands for a file that has grown since, and twice for one that has shrunk. With 1000 bytes, the bands are told 0, 500 and 2000. I do not require the bands to be kept with such sizes, because a poor guide may reasonably cost the split. Only the result is fixed: the same error text, the same dimensions and the same rows.

That comparison already exists inside `samePixels`: two `QCOMPARE` calls for the error and the size, then a `memcmp` of each drawn row. Repeating it in two more tests would invite the copies to drift apart, so I move it into a helper, `difference`, which returns an empty string for equal outcomes and otherwise a description. A `QVERIFY2` in each test adds the number of bands and the fault. For a wrong row 12 with 2 bands, `samePixels` still reports "2 bands: drawn row 12 differs".

No check in `samePixels` becomes weaker. The helper compares the error first, then the dimensions, then `width * 4` bytes of every row, in the order used now. It also stops at the first difference, as the present macros do. Comparing the dimensions before the rows matters, because the row loop runs over the single decoder's height and reads the split copy's scan lines at the same indices.

One thing I take from the interface and not from the decoder's own code: a throwing read is probably treated like any other band that cannot be trusted, so that the first decoder goes on alone. The comments on `RandomAccess` and `decode` fit this reading, and for a failing read the tests expect more than those comments promise only when it is the first. The cost is several more decodes per layout, which should be acceptable because the files in the table are small.

@@ -18,7 +18,9 @@
 #include <set>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace JpegFixtures;
@@ -27,7 +29,8 @@
 
 const std::atomic<bool> never{false};
 
-// The file read by the bands, counting how often.
+// The file read by the bands, counting how often. It can be told to fail
+// from one of the reads on, and to say another size than it has.
 class CountedAccess : public Jpeg::RandomAccess
 {
 public:
@@ -37,11 +40,14 @@
     }
     std::size_t read(std::uint64_t offset, uchar *into, std::size_t size) const override
     {
-        ++reads;
+        if (++reads >= failsFrom)
+            throw Exception(QStringLiteral("a band's read failed"));
         return m_file.read(offset, into, size);
     }
-    std::uint64_t size() const override { return m_file.size(); }
+    std::uint64_t size() const override { return says.value_or(m_file.size()); }
     mutable std::atomic<int> reads{0};
+    int failsFrom = std::numeric_limits<int>::max(); // the first read that throws, counted from 1
+    std::optional<std::uint64_t> says; // the size told instead of the file's own
 
 private:
     Jpeg::MemoryAccess m_file;
@@ -95,6 +101,26 @@
     } catch (const Exception &e) {
         return {{}, e.message(), input.size()};
     }
+}
+
+// How a split decode's outcome differs from the one decoder's, in its error
+// or its pixels; empty where it does not.
+QString difference(const Outcome &split, const Outcome &one)
+{
+    if (split.error != one.error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(split.error, one.error);
+    if (split.drawn.size() != one.drawn.size()) {
+        return QStringLiteral("drawn %1 x %2 instead of %3 x %4")
+            .arg(split.drawn.width())
+            .arg(split.drawn.height())
+            .arg(one.drawn.width())
+            .arg(one.drawn.height());
+    }
+    for (int y = 0; y < one.drawn.height(); ++y) {
+        if (std::memcmp(split.drawn.constScanLine(y), one.drawn.constScanLine(y), std::size_t(one.drawn.width()) * 4))
+            return QStringLiteral("drawn row %1 differs").arg(y);
+    }
+    return {};
 }
 
 // The quantised coefficients of every block of every component, and what
@@ -195,6 +221,10 @@
     void walkEndsWhereAnIntEnds();
     void samePixels_data();
     void samePixels();
+    void readsFail_data();
+    void readsFail();
+    void sizeIsAGuide_data();
+    void sizeIsAGuide();
     void splitLoad_data();
     void splitLoad();
     void noThreadToBeHad();
@@ -299,16 +329,79 @@
         for (const int bands : {2, 3}) {
             const CountedAccess access(jpeg);
             const Outcome split = sampledDecode(jpeg, everyRow, {&access, bands, 0});
-            QCOMPARE(split.error, one.error);
-            QCOMPARE(split.drawn.size(), one.drawn.size());
-            for (int y = 0; y < one.drawn.height(); ++y) {
-                if (std::memcmp(split.drawn.constScanLine(y), one.drawn.constScanLine(y),
-                                std::size_t(one.drawn.width()) * 4))
-                    QFAIL(qPrintable(QStringLiteral("%1 bands: drawn row %2 differs").arg(bands).arg(y)));
-            }
+            const QString differs = difference(split, one);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 bands: %2").arg(bands).arg(differs)));
             if (keepsBands) {
                 QVERIFY2(split.read < one.read,
                          qPrintable(QStringLiteral("%1 bands not kept: %2 of %3 bytes read").arg(bands).arg(split.read).arg(one.read)));
+            }
+        }
+    }
+}
+
+void TestBandDecode::readsFail_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    for (const LayoutTable::Case &c : LayoutTable::cases()) {
+        if (c.keepsBands)
+            QTest::newRow(c.name.constData()) << c.jpeg;
+    }
+}
+
+// Where the bands can no longer read their file, from their first read on,
+// from halfway or from their last, the copy is still the one decoder's, and
+// their error is not the picture's: the first decoder has its own input.
+void TestBandDecode::readsFail()
+{
+    QFETCH(QByteArray, jpeg);
+    for (const bool everyRow : {true, false}) {
+        const Outcome one = sampledDecode(jpeg, everyRow, {});
+        QVERIFY(!one.drawn.isNull());
+        for (const int bands : {2, 3}) {
+            const CountedAccess sound(jpeg);
+            const Outcome kept = sampledDecode(jpeg, everyRow, {&sound, bands, 0});
+            QVERIFY2(kept.read < one.read, "bands not kept");
+            const int reads = sound.reads;
+            QVERIFY(reads > 0);
+            for (const int failsFrom : std::set<int>{1, (reads + 1) / 2, reads}) {
+                CountedAccess access(jpeg);
+                access.failsFrom = failsFrom;
+                const Outcome split = sampledDecode(jpeg, everyRow, {&access, bands, 0});
+                const QString differs = difference(split, one);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1 bands, failing from read %2 of %3: %4").arg(bands).arg(failsFrom).arg(reads).arg(differs)));
+                if (failsFrom == 1) {
+                    // No band got a byte: the first decoder read them all.
+                    QVERIFY(access.reads > 0);
+                    QCOMPARE(split.read, one.read);
+                }
+            }
+        }
+    }
+}
+
+void TestBandDecode::sizeIsAGuide_data()
+{
+    readsFail_data();
+}
+
+// The size the system tells may be none, too small or too large: the bands
+// may start elsewhere or not at all, but the copy stays the one decoder's.
+void TestBandDecode::sizeIsAGuide()
+{
+    QFETCH(QByteArray, jpeg);
+    const std::uint64_t size = std::uint64_t(jpeg.size());
+    for (const bool everyRow : {true, false}) {
+        const Outcome one = sampledDecode(jpeg, everyRow, {});
+        QVERIFY(!one.drawn.isNull());
+        for (const int bands : {2, 3}) {
+            for (const std::uint64_t says : {std::uint64_t(0), size / 2, size * 2}) {
+                CountedAccess access(jpeg);
+                access.says = says;
+                const Outcome split = sampledDecode(jpeg, everyRow, {&access, bands, 0});
+                const QString differs = difference(split, one);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1 bands, %2 bytes told of %3: %4").arg(bands).arg(says).arg(size).arg(differs)));
             }
         }
     }
